When the page asks for a link to its current settings, a source setting whose text does not read, an unknown palette name or an overlay list with an unknown name is left out, and the page is not told. Someone who types a length of 9 and copies the link shares one that opens with the default length, with no hint that anything differs. Let the page ask which of the given settings the link leaves out because they do not read, by the names a link uses, so that it can warn before sharing. The link itself must stay as it is today.

`LinkQueryOf` builds a `TLaunchSettings` from the object the page hands over and passes it to `LinkQuery`. It is deliberately tolerant: a source setting that does not read keeps its default, an unknown palette becomes `TPalette::Classic`, and an unreadable overlay list becomes an empty `TOverlays{}`. That tolerance is right for a link, because one bad field should not cost the user the others. The trouble is that it is silent. `ReadSourceSetting` returns a `std::optional<TFailure>` and the loop throws it away, while the two `value_or` calls hide the same information for the palette and the overlays.

Take a source whose `length` is "9" and whose `elements` is "4", with the other texts valid. The accepted length runs from 0.05 to 3, so `ReadSourceSetting` fails on "9" and leaves `Length` at 0.5, while `Elements` becomes 4. The query carries the element count and says nothing about the length, and the page receives only that string. With the new function, the same object gives a list holding just "length", and the query is the same as before.

A second example is a palette of "sepia" with a `show` of "time,foo". `PaletteNamed` gives nothing, so the palette is classic. `OverlaysNamed` gives nothing for the whole list when one piece is unknown, so "time" is lost along with "foo". The new list is "palette" followed by "show". Naming the setting rather than the bad piece is accurate here, since the entire overlay list is what the link drops. I word the comment to say so, because the present one suggests that only the unknown name goes.

The page could compare the query with its own fields, but that would be unreliable. `LinkQuery` also leaves out whatever equals the defaults, so a missing name does not mean a rejected value. The page would have to repeat the ranges and the default rules in JavaScript, and those already live in the core. The knowledge exists exactly where the texts are read, so I collect it there.

Changing what `linkQuery` returns, for instance to an object with the query and the names, would break any page code that uses the string. I therefore keep that function and its result, and add a second binding, `linkLeftOut`, that takes the same object. Both go through one helper, `LinkSettingsOf`, which returns the settings together with the rejected names. With a single reading, the list cannot drift away from what the link really contains. The cost is that a page asking for both reads the settings twice, which is negligible for a handful of short texts.

I return names and not full failures. The source settings do come with a message, but `PaletteNamed` and `OverlaysNamed` only return an empty optional, so a list of failures would need messages for those two that `ReadLaunchSettings` gives but these two functions do not. A name is enough for the page to mark the field or word its own warning. The source names come from `NameOf`, and "palette" and "show" are spelled as the link reader spells them.

Some cases need care. A source setting that is absent or not a string is skipped today and keeps its default; it was never given, so it must not be reported. A setting that reads and happens to equal its default is not reported either, even though the query omits it. A text that does not read is reported whatever the source's kind, because each setting is read on its own. The check of a whole source, where an array's antennas may overlap, is a different question: no single setting is dropped there, so it plays no part in this list. The decibel flag is still set after the overlays, so an unreadable list does not lose it.

Tests should pin down an empty list for the default settings, "length" alone for the first example, and "palette" then "show" for the second, with source names ahead of both when all fail. They should also check that a missing source setting is not listed, and that `linkQuery` returns the same string as before for these same objects.

@@ -1,11 +1,12 @@
 // The six texts for the page: the defaults, k and Δt from ω, the key filters, the parameter
 // file, how messages read, the source's default settings, and the settings of the page's address
-// with the shortest link back.
+// with the shortest link back and the names of what that link had to leave out.
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "params/LaunchSettings.h"
 #include "params/ParameterFile.h"
@@ -131,26 +132,60 @@
     return result;
 }
 
-// The shortest query (without '?') that ReadAddress reads back as these settings, given as
-// ReadAddress returns them; a palette or overlay name the reader does not know is left out, and
-// so is a source's setting whose text does not read, the link keeping the others.
-std::string LinkQueryOf(const val& given) {
-    TLaunchSettings settings;
+// What a link is made from: the settings that read, and the names (as a link spells them) of
+// those given that do not, which keep their defaults: the source's first, then palette and show.
+struct TLinkSettings {
+    TLaunchSettings Settings;
+    std::vector<std::string> LeftOut;
+};
+
+// The link's settings of `given`, an object as ReadAddress returns it. A source's setting that
+// is not given is no omission.
+TLinkSettings LinkSettingsOf(const val& given) {
+    TLinkSettings link;
+    TLaunchSettings& settings = link.Settings;
     const val source = given["source"];
     for (const ESourceSetting setting : SourceSettings) {
-        const val text = source[std::string(NameOf(setting))];
-        if (text.isString()) ReadSourceSetting(setting, text.as<std::string>(), settings.Source);
+        const std::string name(NameOf(setting));
+        const val text = source[name];
+        if (!text.isString()) continue;
+        if (ReadSourceSetting(setting, text.as<std::string>(), settings.Source)) {
+            link.LeftOut.push_back(name);
+        }
     }
     settings.ExactLines = given["exact"].as<bool>();
     settings.Texts = TextsOf(given["texts"]);
-    settings.Palette =
-        PaletteNamed(given["palette"].as<std::string>()).value_or(TPalette::Classic);
-    settings.Overlays = OverlaysNamed(given["show"].as<std::string>()).value_or(TOverlays{});
+    if (const auto palette = PaletteNamed(given["palette"].as<std::string>())) {
+        settings.Palette = *palette;
+    } else {
+        link.LeftOut.push_back("palette");
+    }
+    if (const auto overlays = OverlaysNamed(given["show"].as<std::string>())) {
+        settings.Overlays = *overlays;
+    } else {
+        link.LeftOut.push_back("show");
+    }
     settings.Overlays.PatternDecibels = given["db"].isTrue();
     settings.Language = given["lang"].as<std::string>();
     settings.Play = given["play"].as<bool>();
     settings.Presentation = given["presentation"].as<bool>();
-    return LinkQuery(settings);
+    return link;
+}
+
+// The shortest query (without '?') that ReadAddress reads back as these settings, given as
+// ReadAddress returns them; an unknown palette, a list with an unknown overlay and a source's
+// setting whose text does not read are left out, the link keeping the others.
+std::string LinkQueryOf(const val& given) {
+    return LinkQuery(LinkSettingsOf(given).Settings);
+}
+
+// The names of the settings LinkQueryOf leaves out of `given` because they do not read, as an
+// array; empty when all read.
+val LinkLeftOut(const val& given) {
+    const TLinkSettings link = LinkSettingsOf(given);
+    val names = val::array();
+    for (const std::string& name : link.LeftOut) names.call<void>("push", name);
+    return names;
 }
 
 }  // namespace
@@ -167,4 +202,5 @@
     emscripten::function("defaultSource", &DefaultSource);
     emscripten::function("readAddress", &ReadAddress);
     emscripten::function("linkQuery", &LinkQueryOf);
-}
+    emscripten::function("linkLeftOut", &LinkLeftOut);
+}
